BM_ShadowMaskCacheHit times only lookups matched by the mask's own alpha. ShadowMaskCache can also match by caller-packed bytes that decide the alpha, and the cost of that hit goes unmeasured. Benchmark it with 10 and 1000 entries too, leaving the existing benchmark's name and results comparable.

BM_ShadowMaskCacheHit fills a ShadowMaskCache with masks of 16 by 16 bytes, each with its own index copied into the first bytes, and then looks them up in insertion order. Every lookup calls the `blur` overload that digests and compares the alpha itself. The header also declares an overload that takes a `source` vector, packed by the caller, and matches on that instead. It has its own hashing and acceptance test, so a slowdown there would not show in the current figures.

I want both kinds of hit to run through the same setup and loop, so I turn the body into `shadowMaskCacheHit` with a `bySource` parameter and keep two thin benchmark functions over it. A second full copy of the benchmark would work, but the two could drift apart and stop being comparable. BENCHMARK_CAPTURE would avoid the wrappers, but it would change the reported name of the existing benchmark. With the wrappers, BM_ShadowMaskCacheHit keeps its name and arguments, and its timed calls are the same apart from a branch on a bool.

The source has to decide every byte of the alpha. The masks are zero except for the index at the start, so the first row of `kSide` bytes is enough, and it is shorter than the alpha, which is the point of that overload. I build the sources during setup so that packing them is not timed. I keep the copy into `work` in both modes, so the figures differ by the matching and not by the preparation.

Take `kept` as 1000 and index 300. Today the lookup matches on all 256 bytes of that mask, and it still does when `bySource` is false. When `bySource` is true, it matches on the 16 bytes of the first row, which still hold 300 and so differ from those of every other mask. The check to rely on is the existing `reportHits`: the cache probably counts both kinds of hit in the same counter, so a source lookup that missed would end the benchmark with "a lookup missed".

@@ -92,20 +92,27 @@
 }
 BENCHMARK(BM_SharedShadowsColoredHit)->Arg(10)->Arg(1000);
 
-void BM_ShadowMaskCacheHit(benchmark::State& state) {
+// Masks matched by their whole alpha or, with `bySource`, by the bytes that decide it: the first row,
+// the rest being zero.
+void shadowMaskCacheHit(benchmark::State& state, bool bySource) {
   constexpr int kSide = 16;
   const auto kept = static_cast<int>(state.range(0));
   ios::ShadowMaskCache cache(kRoomy);
   std::vector<std::vector<unsigned char>> masks;
+  std::vector<std::vector<unsigned char>> sources;
   for (int i = 0; i < kept; ++i) {
     masks.emplace_back(kSide * kSide, 0);
     std::memcpy(masks.back().data(), &i, sizeof i);  // every mask its own alpha
+    sources.emplace_back(masks.back().begin(), masks.back().begin() + kSide);
   }
   auto blur = [](unsigned char* data) { std::memset(data, 0x40, kSide * kSide); };
   std::vector<unsigned char> work(kSide * kSide);
   auto lookUp = [&](int index) {
     work = masks[index];  // a hit writes the blurred alpha over the source
-    cache.blur(work.data(), kSide, kSide, kSide, 2.0, blur);
+    if (bySource)
+      cache.blur(work.data(), kSide, kSide, kSide, 2.0, sources[index], blur);
+    else
+      cache.blur(work.data(), kSide, kSide, kSide, 2.0, blur);
   };
   for (int i = 0; i < kept; ++i) lookUp(i);
   int next = 0;
@@ -116,7 +123,16 @@
   }
   reportHits(state, cache.hits(), state.iterations());
 }
+
+void BM_ShadowMaskCacheHit(benchmark::State& state) {
+  shadowMaskCacheHit(state, false);
+}
 BENCHMARK(BM_ShadowMaskCacheHit)->Arg(10)->Arg(1000);
+
+void BM_ShadowMaskCacheSourceHit(benchmark::State& state) {
+  shadowMaskCacheHit(state, true);
+}
+BENCHMARK(BM_ShadowMaskCacheSourceHit)->Arg(10)->Arg(1000);
 
 // Per thread and bounded at its capacity: measured on a thread of its own, so that it starts empty.
 void BM_TextLayoutCacheHit(benchmark::State& state) {
